When no tile in the world fits a randomly targeted edit, the kept transport layout test silently changes the map's first cell and can still pass. It should fail instead, say at which run and tick the edit went wrong, and end that run there.

`pickTile` collects the matching cells and, when there are none, falls back to cell 0. An edit meant for a particular kind of tile then writes to whatever lies in the first cell of the map, and nothing reports it. `expectSameRuns` makes the same edit in `kept` and `fresh`, so both worlds are wrong in the same way and the comparisons between them can still agree. The run then looks like coverage of an edit that never reached its intended target.

I want `pickTile` to report the miss where it happens. It has to return a `Tile&`, so an `ASSERT_` macro, which returns without a value, does not fit there. `ADD_FAILURE` followed by returning the first tile keeps the signature and gives the caller a valid reference. Returning a pointer would also work, but then every caller would need its own null test. A non-fatal failure does not trip the existing `HasFatalFailure` check, so the loop would carry on and repeat the message at each later edit. I therefore test `HasFailure` right after the two `apply` calls and return.

`pickTile` does not know which run it serves, so its message alone would be hard to place. Building `when` before the edit and passing it to `SCOPED_TRACE` adds the run and tick to any failure raised inside `apply`. `HasFailure` covers the whole test, so a failure from an earlier run also ends a later run at its first edit. That is acceptable because the test has already failed, and the return adds no message that could blame the wrong edit.

With an empty match list, the present lines give `cell` the value 0 and continue. The new lines record a failure, and with `period` 3 the run ends at tick 3 with a trace ending in ", tick 3". With matches 85, 170 and 412 and a random value of 7, the index is 1 and both forms pick cell 170, drawing from `rng` once. Worlds that contain the wanted tiles therefore get the same sequence of edits. The reference worlds probably contain all of these kinds, since they are built with belts, bridges and tunnels.

@@ -61,9 +61,15 @@
     return cells;
 }
 
+// A random ground tile of a kind. A world without one fails the test; the first tile is then returned only so that
+// the caller has a tile to write to.
 Tile& pickTile(Game& g, std::mt19937& rng, const std::function<bool(const Tile&)>& wanted) {
     const std::vector<int> cells = cellsOf(g, wanted);
-    const int cell = cells.empty() ? 0 : cells[rng() % cells.size()];
+    if (cells.empty()) {
+        ADD_FAILURE() << "the world has no tile of the kind to edit";
+        return g.tiles.front();
+    }
+    const int cell = cells[rng() % cells.size()];
     return g.tiles[static_cast<std::size_t>(cell)];
 }
 
@@ -190,16 +196,19 @@
     std::mt19937 freshRng(7);
     int applied = 0;
     for (int tick = 1; tick <= ticks; ++tick) {
+        const std::string when = where + ", tick " + std::to_string(tick);
         const bool edited = tick % period == 0;
         if (edited) {
+            SCOPED_TRACE(when);
             ++applied;
             edit.apply(kept, keptRng, other);
             edit.apply(fresh, freshRng, other);
+            // After an edit that could not be made the comparison would say nothing about its kind.
+            if (::testing::Test::HasFailure()) return;
         }
         const std::size_t keptBefore = kept.transportScratch.layoutsKept;
         kept.update(dt, fastForward);
         fresh.update(dt, fastForward);
-        const std::string when = where + ", tick " + std::to_string(tick);
         expectSameTables(kept, fresh, when);
         if (fastForward && tick > 1 && !kept.items.empty()) {
             const bool keptLayout = kept.transportScratch.layoutsKept > keptBefore;
